The planted-mistake tests compare a finding's place only as a file name and a number, so a reader cannot tell whether "room1.txt:20" is the line that was planted. For the dead event, the score line, the lines carried out as commands, the pause in a reply, the unmatched conditions and the synonym without blanks, the tests should also confirm that the place holds the planted text. The places that mircheck prints for a missing room and a dead event should be followed to their lines too, and its JSON should name the same places.

The tests plant one or more lines in a copy of the demo game and then compare what Where gives with literals such as "room2.txt:2". That literal is the only statement about the place. The text that was planted appears in the Edit call, but nothing connects it with the number, so the reader has to work out the connection from vector indices.

In the simple case this is easy. The dead event is inserted at l.begin() + 1, so it becomes line 2. The test that plants "СТОЙТЕ! Кто идет?" is harder to follow. It assigns l[17], then inserts "НЖ" at index 4, then inserts "ВЕР 62 раза" at index 3. The evil point ends at index 19, which is line 20, and "НЖ" moves from index 4 to index 5, which is line 6.

The weakness is that a number can be wrong in a plausible way. Suppose the checker began to report 21 for the evil point and someone updated the literal to match. The test would pass again, although the author would be sent to a neighbouring line. An assertion on the text at the reported place would still fail then, because line 21 does not hold "СТОЙТЕ! Кто идет?".

So I want a fixture helper that takes places and returns the text found there. I call it TextAt. It accepts the "file:line" strings that the tests already compare, rather than Finding objects. That choice matters for the second half of the work, because a place cut out of mircheck's printed report has exactly the same form and can go through the same helper.

TextAt has to read a game file as UTF-8 lines, and Edit already does that with SplitLines over ToUtf8 over ReadRaw. I move this step into a small helper, GameLines, which both use. Numbering then has one definition in the fixture: line 1 is lines[0], for planting as well as for reading back.

GameLines also passes the bytes through DecodeGameFile. For a Windows-1251 file this returns the bytes as they are, so Edit receives the same lines as before. For a UTF-8 file it converts the text first, whereas a bare ToUtf8 would encode it a second time. The planted cases here do not need that, but a helper described as giving the lines of a game file should not return garbage for one kind of game file.

Parsing is short. TextAt looks for the last colon, takes the file name before it and the number after it. For "room1.txt:20" the colon is at offset 9, the name is "room1.txt" and the number is 20, so the result is lines[19]. In the present test that place is only compared as a string. With the helper, the same place also yields "СТОЙТЕ! Кто идет?", which the test compares with the planted line.

A place may lie outside the file, and indexing past the vector would be undefined behaviour just when the checker is wrong. TextAt therefore tests that the line is at least 1 and at most lines.size(), and otherwise returns "no line " followed by the place. The comparison then fails with a readable value instead of crashing the test program. Line 0 takes the same path.

In the tests I store the result of Where in a local Places value, compare it with the existing literal, and then compare TextAt of it with the planted text. The numeric expectations stay exactly as they are, so no check is weakened. Storing the value also avoids a second call to Where for the same code, which probably means a second check of the whole game. The failure output still streams Shown().

I considered replacing the numbers by a search for the planted text, which would make the tests independent of the demo's layout. I reject it, because the number is what the author receives and it deserves an explicit expectation. A search would also be ambiguous for "НЖ", which is a whole line that other places in a file could hold as well. Checking both the number and the text is stricter than either alone.

The text can be asserted only where the test itself determines it. For directive-joins-lines there are two places, and both are known: room1.txt:4 holds "ВЕР 62 раза" and room1.txt:6 holds "НЖ". The same holds for "ОП 777", "Д 17 778", "ЗАТВОР=ЗАСЛОНКА" and the score line at room0.txt:11. I do not assert the text of demo lines that these tests did not write, since that would tie them to the wording of the demo.

The second half concerns the program rather than the library. I add a test that plants "ИД 9" at index 18 of room1.txt and the dead event at index 1 of room2.txt, then runs mircheck. It keeps the report lines that contain ": error: " and end with the bracketed code, and cuts the place off the front. This follows the documented form of FindingLine. The expected places are room1.txt:19 and room2.txt:2, and TextAt must return "ИД 9" and the event line.

The same planted game goes through --json. There the test looks for an object that begins with the file, the line, the severity and the code, in the order that the comment on FindingsJson gives. I search for that beginning only and leave the Russian text of the finding free, so rewording a message does not break the test. Both runs must end with status 1, because the game has errors. The mistakes are in different files, so I expect them not to influence each other.

These assertions rest on behaviour that the tests and headers already state, so I expect them to hold with the checker as it is. What they pin down is that the number, the printed report and the JSON lead to the same planted line. ends_with needs C++20, which text.h already requires through consteval, and the remaining calls come from headers that the tests already use. No new include is necessary.

@@ -26,9 +26,26 @@
   PlantedMistake() { fs::copy(DEMO_GAME_DIR, dir_.path() / "demo", fs::copy_options::recursive); }
   fs::path Game() const { return dir_.path() / "demo"; }
 
+  // The lines of a game file, in UTF-8 (line 1 is lines[0]).
+  std::vector<std::string> GameLines(const std::string& file) const {
+    return SplitLines(ToUtf8(DecodeGameFile(ReadRaw(Game() / file))));
+  }
+
+  // What the author sees on going to each place "file:line": the text of that line, in UTF-8.
+  std::vector<std::string> TextAt(const std::vector<std::string>& places) const {
+    std::vector<std::string> out;
+    for (const std::string& place : places) {
+      const std::size_t colon = place.rfind(':');
+      const std::vector<std::string> lines = GameLines(place.substr(0, colon));
+      const std::size_t line = std::stoul(place.substr(colon + 1));
+      out.push_back(line >= 1 && line <= lines.size() ? lines[line - 1] : "no line " + place);
+    }
+    return out;
+  }
+
   // Changes the lines of a game file, given and taken in UTF-8 (line 1 is lines[0]).
   void Edit(const std::string& file, const std::function<void(std::vector<std::string>&)>& edit) {
-    std::vector<std::string> lines = SplitLines(ToUtf8(ReadRaw(Game() / file)));
+    std::vector<std::string> lines = GameLines(file);
     edit(lines);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -84,13 +101,19 @@
 
 TEST_F(PlantedMistake, AnEventNoScoreVariableFires) {
   Edit("room2.txt", [](auto& l) { l.insert(l.begin() + 1, "СОБ 17 Где-то хлопает дверь."); });
-  EXPECT_EQ(Where("event-never-fires", Severity::Error), Places{"room2.txt:2"}) << Shown();
+  const Places event = Where("event-never-fires", Severity::Error);
+  EXPECT_EQ(event, Places{"room2.txt:2"}) << Shown();
+  EXPECT_EQ(TextAt(event), Places{"СОБ 17 Где-то хлопает дверь."}) << Shown();
 }
 
 TEST_F(PlantedMistake, ALeadingPointsTermAndAThresholdOfZero) {
   Edit("room0.txt", [](auto& l) { l[10] = "ПС 45 = С - Т > 0"; });
-  EXPECT_EQ(Where("leading-points-term", Severity::Warning), Places{"room0.txt:11"}) << Shown();
-  EXPECT_EQ(Where("zero-threshold", Severity::Warning), Places{"room0.txt:11"}) << Shown();
+  const Places term = Where("leading-points-term", Severity::Warning);
+  EXPECT_EQ(term, Places{"room0.txt:11"}) << Shown();
+  EXPECT_EQ(TextAt(term), Places{"ПС 45 = С - Т > 0"}) << Shown();
+  const Places threshold = Where("zero-threshold", Severity::Warning);
+  EXPECT_EQ(threshold, Places{"room0.txt:11"}) << Shown();
+  EXPECT_EQ(TextAt(threshold), Places{"ПС 45 = С - Т > 0"}) << Shown();
 }
 
 TEST_F(PlantedMistake, AMissingPicture) {
@@ -117,17 +140,23 @@
     l.insert(l.begin() + 4, "НЖ");           // joins the two description lines around it
     l.insert(l.begin() + 3, "ВЕР 62 раза");  // a chance line that cannot be read
   });
-  EXPECT_EQ(Where("marker-text", Severity::Warning), Places{"room1.txt:20"}) << Shown();
-  EXPECT_EQ(Where("bad-random", Severity::Error), Places{"room1.txt:4"}) << Shown();
-  EXPECT_EQ(Where("directive-joins-lines", Severity::Warning),
-            (Places{"room1.txt:4", "room1.txt:6"}))
-      << Shown();
+  const Places marker = Where("marker-text", Severity::Warning);
+  EXPECT_EQ(marker, Places{"room1.txt:20"}) << Shown();
+  EXPECT_EQ(TextAt(marker), Places{"СТОЙТЕ! Кто идет?"}) << Shown();
+  const Places chance = Where("bad-random", Severity::Error);
+  EXPECT_EQ(chance, Places{"room1.txt:4"}) << Shown();
+  EXPECT_EQ(TextAt(chance), Places{"ВЕР 62 раза"}) << Shown();
+  const Places joins = Where("directive-joins-lines", Severity::Warning);
+  EXPECT_EQ(joins, (Places{"room1.txt:4", "room1.txt:6"})) << Shown();
+  EXPECT_EQ(TextAt(joins), (Places{"ВЕР 62 раза", "НЖ"})) << Shown();
 }
 
 TEST_F(PlantedMistake, APauseInAReplyCutsTheLineBefore) {
   Edit("room1.txt", [](auto& l) { l.insert(l.begin() + 18, "НЖ"); });
   findings_ = Check();
-  EXPECT_EQ(Where("directive-cuts-text", Severity::Warning), Places{"room1.txt:19"}) << Shown();
+  const Places pause = Where("directive-cuts-text", Severity::Warning);
+  EXPECT_EQ(pause, Places{"room1.txt:19"}) << Shown();
+  EXPECT_EQ(TextAt(pause), Places{"НЖ"}) << Shown();
   // The reader is shown the line as it will appear, its last letter gone.
   EXPECT_NE(Shown().find("«Вы поднимаетесь по тропинке к мельнице»"), std::string::npos) << Shown();
 }
@@ -148,8 +177,12 @@
     l.insert(l.begin() + 3, "");
   });
   Edit("room1.txt", [](auto& l) { l[25] = "Д 17 778"; });
-  EXPECT_EQ(Where("condition-never-set", Severity::Warning), Places{"room2.txt:2"}) << Shown();
-  EXPECT_EQ(Where("condition-never-tested", Severity::Warning), Places{"room1.txt:26"}) << Shown();
+  const Places neverSet = Where("condition-never-set", Severity::Warning);
+  EXPECT_EQ(neverSet, Places{"room2.txt:2"}) << Shown();
+  EXPECT_EQ(TextAt(neverSet), Places{"ОП 777"}) << Shown();
+  const Places neverTested = Where("condition-never-tested", Severity::Warning);
+  EXPECT_EQ(neverTested, Places{"room1.txt:26"}) << Shown();
+  EXPECT_EQ(TextAt(neverTested), Places{"Д 17 778"}) << Shown();
 }
 
 TEST_F(PlantedMistake, SynonymsThatAreCutAndLinesWithoutBlanks) {
@@ -165,7 +198,9 @@
     l.push_back("Вода.");
     l.push_back("");
   });
-  EXPECT_EQ(Where("synonym-blanks", Severity::Warning), Places{"room5.txt:2"}) << Shown();
+  const Places blanks = Where("synonym-blanks", Severity::Warning);
+  EXPECT_EQ(blanks, Places{"room5.txt:2"}) << Shown();
+  EXPECT_EQ(TextAt(blanks), Places{"ЗАТВОР=ЗАСЛОНКА"}) << Shown();
   EXPECT_EQ(Where("synonym-too-short", Severity::Error).size(), 1u) << Shown();
 }
 
@@ -181,6 +216,42 @@
   EXPECT_EQ(Where("scrambled-damaged", Severity::Error), Places{"room5.txt:2"}) << Shown();
 }
 
+// The places that mircheck prints, followed as an author follows them.
+TEST_F(PlantedMistake, ThePrintedPlaceLeadsToThePlantedLine) {
+  Edit("room1.txt", [](auto& l) { l[18] = "ИД 9"; });
+  Edit("room2.txt", [](auto& l) { l.insert(l.begin() + 1, "СОБ 17 Где-то хлопает дверь."); });
+
+  const ChildRun report = RunChild({MIRCHECK_PATH, Game().string()});
+  EXPECT_EQ(report.status, 1) << report.out;
+  const auto printed = [&](const std::string& code) {
+    Places places;
+    for (const std::string& line : SplitLines(report.out)) {
+      const std::size_t end = line.find(": error: ");
+      if (end != std::string::npos && line.ends_with(" [" + code + "]"))
+        places.push_back(line.substr(0, end));
+    }
+    return places;
+  };
+  const Places room = printed("missing-room");
+  EXPECT_EQ(room, Places{"room1.txt:19"}) << report.out;
+  EXPECT_EQ(TextAt(room), Places{"ИД 9"}) << report.out;
+  const Places event = printed("event-never-fires");
+  EXPECT_EQ(event, Places{"room2.txt:2"}) << report.out;
+  EXPECT_EQ(TextAt(event), Places{"СОБ 17 Где-то хлопает дверь."}) << report.out;
+
+  // The JSON report names the same places.
+  const ChildRun json = RunChild({MIRCHECK_PATH, "--json", Game().string()});
+  EXPECT_EQ(json.status, 1) << json.out;
+  EXPECT_NE(json.out.find("{\"file\":\"room1.txt\",\"line\":19,\"severity\":\"error\",\"code\":"
+                          "\"missing-room\""),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"file\":\"room2.txt\",\"line\":2,\"severity\":\"error\",\"code\":"
+                          "\"event-never-fires\""),
+            std::string::npos)
+      << json.out;
+}
+
 TEST(Mircheck, ExitStatusJsonAndUsage) {
   TempDir dir;
   fs::copy(DEMO_GAME_DIR, dir.path() / "demo", fs::copy_options::recursive);
